Many cases in the planar regions test table spell out the same 10 x 10 wall, and those that only draw more on it also repeat the expected single outline and area of 100. The open chain case and the two gap cases each list the same three sides again. What makes a case different is buried in copied coordinates, and a slip in one copy is easy to miss. Those cases should show just what sets them apart. Case names, input segments and their order, expected values and checked points must stay as they are.

The table of region cases is meant to be read as a list of situations: a window inside a wall, a window on its edge, a chain that stays open, a gap that closes. At present much of each entry is not about its situation. `square(0, 0, 10, 10)` stands at the start of `Square`, `WindowInside`, `WindowOnTheEdge`, `TwoHouses`, `SquareDrawnTwiceIsOne`, `EndOnAnotherLineMakesATee`, `NestedOutlinesAreOneFace` and `NotFiniteLinesAreLeftOut`, and `SquareDrawnTwiceIsOne` writes it twice.

Seven of those eight cases also share their expectation. All except `TwoHouses` expect one outline and an enclosed area of 100, because whatever is drawn on top of the wall must not change what the wall encloses. That is the rule these cases test, yet nothing states it in one place. A reader has to compare the `1` and the `100` in each entry to discover that they follow from the same idea.

The second repetition is in the open shapes. `OpenChainEnclosesNothing`, `GapWithinToleranceCloses` and `GapBeyondToleranceStaysOpen` all write out the bottom, right and top sides of the same square. The two gap cases then add a left side that stops short of the corner. The number that matters, 0.004 in one and 0.5 in the other, sits at the end of a long line of coordinates that are identical in both.

This costs more than reading time. If someone mistypes a corner in one of the three copies, the chain could be open for a reason other than the one in the case name. `GapBeyondToleranceStaysOpen` would then still find no outline and still pass, while no longer testing the gap. Writing the three sides once removes that risk for these cases, because they can then differ only in what they add.

So I want two named shapes and one small builder. `wall` is the 10 x 10 square, made by the existing `square` helper. `threeSides` is the same square without its left side. `wallCase` takes a name, the extra lines and the two point lists, and it fills in `wall + extra`, one outline and an area of 100.

I considered adding default values to `RegionCase` for the count and the area instead. That would hide the expectation in the struct and would let a case that encloses nothing inherit 1 and 100 by accident. A function whose name and comment say that the wall keeps its outline makes the claim explicit, and the entries that expect something else keep their full form with their own numbers.

I also considered sending the gap cases through `wallCase`, since `GapWithinToleranceCloses` expects 1 and 100 as well. That would be wrong, because its input has no complete wall: the left side ends at 0.004. If the complete wall were present, the case would pass even if the tolerance had no effect. Both gap cases therefore stay as plain entries built from `threeSides`, and their different expectations remain next to each other.

`TwoHouses` stays a plain entry for a similar reason. It starts from `wall`, but the second house adds an outline of its own, so the expected values are 2 and 150. It only borrows the shape.

The segments must reach the search in the same order as before, because I do not want a tidier table to change what is tested without saying so. `WindowInside` shows this. Today its lines are `square(0, 0, 10, 10) + square(4, 4, 6, 7)`, which is four wall segments followed by four window segments. With `wallCase` and `square(4, 4, 6, 7)` as the extra lines, `wall + extra` gives the same eight segments in the same order, still with one outline, an area of 100, (5, 5) and (2, 2) inside and (12, 5) outside.

The gap cases work out the same way. `GapWithinToleranceCloses` holds the three sides and then the segment from (0, 10) to (0, 0.004). `threeSides` followed by that one segment is the same list of four, with 1 and 100 expected. For `GapBeyondToleranceStaysOpen` the last segment ends at (0, 0.5), and the expectation stays at no outlines, no area and (5, 5) outside. `GeometryTolerance` is 0.01, so the two ends still fall on either side of it.

`NestedOutlinesAreOneFace` joins three squares, so its grouping changes. Today the wall is joined with the 2 to 8 square and then with the 4 to 6 square. Afterwards the two inner squares are joined first and then appended to the wall. Joining only appends, as the comment above the operator says, so the result is the same sequence of twelve segments.

Two cases are slightly special as callers of `wallCase`. `Square` has nothing to add and passes an empty list, so its input is the wall alone. `SquareDrawnTwiceIsOne` passes `wall` itself as the extra lines, which says what the case means and gives the same eight segments as before. `operator+` takes its left operand by value, so building a case copies the shared shape and cannot alter it for the entries that follow.

The shared shapes are constants at namespace scope with dynamic initialisation, so their position matters. Within one source file such objects are initialised in order of definition, and both shapes stand before the table that uses them. I leave `OverlappingCollinearPieces` written out, because its bottom side is drawn in two overlapping pieces that come first, and building it from `threeSides` would change its input.

No new case is needed, since the behaviour under test does not move and the existing entries are the check on this change. What they have to pin down is that each one keeps its name, which is also its test name, along with its numbers and its inside and outside points. The closing comment about the gap cases is still true, but 0.004 and 0.5 now make more sense as distances by which the left side stops short of the corner, so I word it that way and mention `threeSides` there.

@@ -19,6 +19,13 @@
     return {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x0, y1}}, {{x0, y1}, {x0, y0}}};
 }
 
+// The 10 x 10 wall that most cases start from.
+const Lines wall = square(0, 0, 10, 10);
+
+// The same wall without its left side, from (0, 10) back to (0, 0). It is open as it stands; a
+// case that adds a fourth side decides whether it closes.
+const Lines threeSides = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}};
+
 // Joining only appends the segments; crossings, overlaps and repeated sides stay in the input for
 // the search to resolve.
 Lines operator+(Lines a, const Lines& b) {
@@ -36,6 +43,13 @@
     double enclosedArea; // what the outlines enclose together
     Points inside, outside;
 };
+
+// The wall with more lines drawn on it that must not change what it encloses: still one outline,
+// still an area of 100. A case that expects anything else is written out in full.
+RegionCase wallCase(const std::string& name, const Lines& extra, const Points& inside,
+                    const Points& outside) {
+    return {name, wall + extra, 1, 100, inside, outside};
+}
 
 // A failing case is printed by its name instead of its contents.
 std::ostream& operator<<(std::ostream& os, const RegionCase& c) {
@@ -66,50 +80,20 @@
 
 // The window of 2 x 3 inside a 10 x 10 wall is part of the wall, touching its edge or not.
 const RegionCase regionCases[] = {
-    {"Square", square(0, 0, 10, 10), 1, 100, {{5, 5}, {0.005, 5}}, {{-1, 5}, {11, 5}, {5, 10.5}}},
-    {"WindowInside",
-     square(0, 0, 10, 10) + square(4, 4, 6, 7),
-     1,
-     100,
-     {{5, 5}, {2, 2}},
-     {{12, 5}}},
-    {"WindowOnTheEdge",
-     square(0, 0, 10, 10) + square(4, 0, 6, 3),
-     1,
-     100,
-     {{5, 1}, {8, 8}},
-     {{5, -1}}},
-    {"OpenChainEnclosesNothing",
-     Lines{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}},
-     0,
-     0,
-     {},
-     {{5, 5}}},
-    {"TwoHouses",
-     square(0, 0, 10, 10) + square(20, 0, 30, 5),
-     2,
-     150,
-     {{5, 5}, {25, 2}},
-     {{15, 2}, {25, 7}}},
+    wallCase("Square", {}, {{5, 5}, {0.005, 5}}, {{-1, 5}, {11, 5}, {5, 10.5}}),
+    wallCase("WindowInside", square(4, 4, 6, 7), {{5, 5}, {2, 2}}, {{12, 5}}),
+    wallCase("WindowOnTheEdge", square(4, 0, 6, 3), {{5, 1}, {8, 8}}, {{5, -1}}),
+    {"OpenChainEnclosesNothing", threeSides, 0, 0, {}, {{5, 5}}},
+    {"TwoHouses", wall + square(20, 0, 30, 5), 2, 150, {{5, 5}, {25, 2}}, {{15, 2}, {25, 7}}},
     {"CrossingLinesCloseTheMiddle",
      Lines{{{0, 3}, {10, 3}}, {{0, 7}, {10, 7}}, {{3, 0}, {3, 10}}, {{7, 0}, {7, 10}}},
      1,
      16,
      {{5, 5}},
      {{1, 5}, {5, 1}, {9, 9}}},
-    {"GapWithinToleranceCloses",
-     Lines{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.004}}},
-     1,
-     100,
-     {{5, 5}},
-     {}},
-    {"GapBeyondToleranceStaysOpen",
-     Lines{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.5}}},
-     0,
-     0,
-     {},
-     {{5, 5}}},
-    {"SquareDrawnTwiceIsOne", square(0, 0, 10, 10) + square(0, 0, 10, 10), 1, 100, {{5, 5}}, {}},
+    {"GapWithinToleranceCloses", threeSides + Lines{{{0, 10}, {0, 0.004}}}, 1, 100, {{5, 5}}, {}},
+    {"GapBeyondToleranceStaysOpen", threeSides + Lines{{{0, 10}, {0, 0.5}}}, 0, 0, {}, {{5, 5}}},
+    wallCase("SquareDrawnTwiceIsOne", wall, {{5, 5}}, {}),
     {"OverlappingCollinearPieces",
      Lines{{{0, 0}, {6, 0}},
            {{4, 0}, {10, 0}},
@@ -120,29 +104,17 @@
      100,
      {{5, 5}},
      {}},
-    {"EndOnAnotherLineMakesATee",
-     square(0, 0, 10, 10) + Lines{{{5, 10}, {5, 20}}},
-     1,
-     100,
-     {{2, 2}},
-     {{5.5, 15}}},
-    {"NestedOutlinesAreOneFace",
-     square(0, 0, 10, 10) + square(2, 2, 8, 8) + square(4, 4, 6, 6),
-     1,
-     100,
-     {{5, 5}, {3, 3}, {1, 1}},
-     {}},
-    {"NotFiniteLinesAreLeftOut",
-     square(0, 0, 10, 10) + Lines{{{0, 0}, {std::numeric_limits<double>::infinity(), 5}}},
-     1,
-     100,
-     {{5, 5}},
-     {}},
+    wallCase("EndOnAnotherLineMakesATee", Lines{{{5, 10}, {5, 20}}}, {{2, 2}}, {{5.5, 15}}),
+    wallCase("NestedOutlinesAreOneFace", square(2, 2, 8, 8) + square(4, 4, 6, 6),
+             {{5, 5}, {3, 3}, {1, 1}}, {}),
+    wallCase("NotFiniteLinesAreLeftOut",
+             Lines{{{0, 0}, {std::numeric_limits<double>::infinity(), 5}}}, {{5, 5}}, {}),
 };
 
 // In CrossingLinesCloseTheMiddle the lines at 3 and 7 enclose 4 * 4 = 16, and their loose ends add
-// nothing. The two gap cases, 0.004 and 0.5, lie on either side of the tolerance. Case names
-// become test names, so they must be unique and free of spaces.
+// nothing. The two gap cases add the left side to threeSides but stop it 0.004 and 0.5 short of
+// the corner, on either side of the tolerance. Case names become test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanarRegionsTest, ::testing::ValuesIn(regionCases),
                          [](const auto& info) { return info.param.name; });
 
